The tests for running without a usable libcurl cover only a library file that is not installed. Nothing checks the other failure that the loader promises to handle: a file that is there and opens, but is not libcurl. Please cover that case too: a reason must be given, a request must fail as a transport error, and no cookie must be kept.

ZTCurl::unavailableReason() documents two ways in which libcurl can be unusable: it is not installed, or the file is not the library it should be. The present death test exercises the first way only. It passes "libcurl-not-installed.so.4" to ZTCurl::setLibraryFileNameForTesting(), so the load probably fails as soon as the file is looked up. A file that opens but has no curl_* functions probably takes a later path in the loader, where the functions are looked up. A mistake there could let a request call a function that was never found, and the present test would still pass.

The new case names "libc.so.6" as the library. On a glibc system this file exists, can certainly be loaded, and exports nothing of libcurl's. I prefer it to a purpose-built dummy library, which would need a build rule outside this test. On a system whose C library has another file name, the load would fail as for a missing file. The expectations would still hold there, although the case would then repeat the first one.

Both cases need the same checks after the reason: downloadText() gives nothing, lastError() has the kind transport, and the shared cookie jar stays empty after addCookies(). I move these checks into one helper, requestsFailAndNoCookieIsKept(), instead of copying them, so that the two cases cannot drift apart. The checks on the reason stay in each test, because they differ. For the missing file, the reason must still contain the full file name, and the stderr pattern stays the same. For the wrong library, I require only a reason that is not empty. The header does not promise its wording, and I have not checked whether the text names the file.

With "libcurl-not-installed.so.4", the child process exits with 0 when the reason contains that name, the request to https://example.com/ fails with kind transport, and allCookies() is empty. This holds under the present lines and under the new ones. With "libc.so.6", the present lines would probably exit with 1 if I only swapped the name, because they look for "libcurl-not-installed.so.4" in the reason. The new case exits with 0 when the reason is non-empty and the same request and cookie checks hold. If the loader took the C library for a working libcurl, networkUnavailableReason() would give nothing and the child would exit with 1. If a request crashed instead, ExitedWithCode(0) would not match either.

The file name has to be set before the first curl_* call, so the new case also runs in a death test and sets the "threadsafe" style itself. That style starts the test program afresh for the child, which therefore begins without a loaded library even when other cases ran earlier in the parent. The child prints the reason to stderr, so a failure shows what the loader said. I make no claim about ZTCurl::isLoaded() for the wrong library, because its comment speaks only of libcurl being mapped.

@@ -15,6 +15,18 @@
 
 namespace {
 namespace ZTCurlTestFile {
+
+// Whether the program goes on without a usable libcurl: a request fails as on a
+// dead network, and the shared jar keeps no cookie.
+bool requestsFailAndNoCookieIsKept()
+{
+    ZTDownloadCenter center;
+    bool ok = !center.downloadText(QUrl(QStringLiteral("https://example.com/")));
+    ok = ok && center.lastError()
+        && center.lastError()->kind() == ZTDownloadCenterError::Kind::transport;
+    ZTCookieJar::shared()->addCookies({"example.com\tFALSE\t/\tTRUE\t0\ta\tb"});
+    return ok && ZTCookieJar::shared()->allCookies().isEmpty();
+}
 
 // libcurl and the TLS libraries behind it are mapped at the first request, not
 // with the program (each case runs in a process of its own under ctest); the
@@ -83,18 +95,30 @@
         {
             ZTCurl::setLibraryFileNameForTesting("libcurl-not-installed.so.4");
             const auto reason = ZTDownloadCenter::networkUnavailableReason();
-            bool ok = reason && reason->contains(QStringLiteral("libcurl-not-installed.so.4"));
-            ZTDownloadCenter center;
-            ok = ok && !center.downloadText(QUrl(QStringLiteral("https://example.com/")));
-            ok = ok && center.lastError()
-                && center.lastError()->kind() == ZTDownloadCenterError::Kind::transport;
-            ZTCookieJar::shared()->addCookies({"example.com\tFALSE\t/\tTRUE\t0\ta\tb"});
-            ok = ok && ZTCookieJar::shared()->allCookies().isEmpty();
+            const bool ok = reason
+                && reason->contains(QStringLiteral("libcurl-not-installed.so.4"))
+                && requestsFailAndNoCookieIsKept();
             std::fprintf(stderr, "reason: %s\n", qPrintable(reason.value_or(QString())));
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "reason: .*libcurl-not-installed");
 }
 
+// A file that loads but is not libcurl (here the C library) is no better than
+// none: there is a reason, and nothing calls into what is not there.
+TEST(ZTCurl, AnotherLibraryInPlaceOfLibcurlCountsAsMissing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ZTCurl::setLibraryFileNameForTesting("libc.so.6");
+            const auto reason = ZTDownloadCenter::networkUnavailableReason();
+            const bool ok = reason && !reason->isEmpty() && requestsFailAndNoCookieIsKept();
+            std::fprintf(stderr, "reason: %s\n", qPrintable(reason.value_or(QString())));
+            std::_Exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "reason: ");
+}
+
 } // namespace ZTCurlTestFile
 } // namespace
